When clicks are output as waveform blocks and a click's waveform cannot be loaded, its block still announces the click's sample count but holds no sample lines. The closing message only gives the number of clicks dumped, so the operator takes the file for complete, and a program reading it runs into the closing pair too early. After a successful waveform output with such clicks, a separate warning should say how many of the written clicks lack their samples and give their click numbers, at most ten of them. The file contents and the existing count message should stay as they are.

In `WaveformBlock` the line with the click number and `header.Samples` is added before the waveform is fetched. The samples are written only if `loaded.get()` returns a pointer. When it returns null, the loop is skipped and the block goes straight to the closing pair of -999999. The block then announces a number of samples that it does not contain.

Nothing passes that fact on. `WriteClickData` writes whatever text `Output` returns and gives back `writer.Count()`, and `ClickDataOutput` puts that number into "%d Clicks dumped to output stream". A click without its samples counts exactly like a complete one. `Close` is no help either, because every write may well have succeeded. The operator would have to look through the text file to find the gap.

I do not want to change the block itself. Writing a sample count of 0, or leaving the click out, would hide the real length of the click or shift the count, and whoever parses these files may rely on the present layout. What is missing is information for the operator, so the output should stay as it is and the warning should come beside it.

The natural place for a tally would be a member of `ClickDataWriter`, next to its click count, but that class is declared in the header and I want to leave its interface alone. `WriteClickData` also has a fixed signature, and at least one test takes its result as an `int`. So I move its body into a file-local `WriteClicks`, which returns an `OutputSummary` with the count and the numbers of the affected clicks. `WriteClickData` becomes a one-line wrapper that returns the count, and `ClickDataOutput` uses the fuller result.

To recognise an affected click I could ask for the waveform a second time after `Output`. That would probably mean another read from the click file for each click whose waveform is not in memory, and the second attempt could end differently from the one that produced the text. I prefer to judge the text that actually goes to the file. A block has four lines besides its samples: time and code, coda counter and position, click number and sample count, and the closing pair. If it has fewer lines than four plus `Samples`, samples are missing. Counting newlines is cheap compared with formatting those lines in the first place.

Take a click numbered 12 with `Samples` equal to 256. With its waveform loaded, the block has 260 lines, 260 is not less than 260, and the click is not noted. Without the waveform the block has 4 lines, 4 is less than 260, and number 12 is noted. If this is the only click written, the operator today sees "1 Clicks dumped to output stream" and nothing else. With the new lines the same message appears, followed by a box that says "1 of 1 clicks were written without their waveform samples." and, on the next line, "Click numbers: 12".

Three cases need care. A text row is a single line and would always look short, so the check runs only when `outputKind` is 1. A click that the filters reject comes back as an empty text, which would also look short, so empty texts are passed over. A click whose header has 0 samples gives 4 lines against an expected 4 and is rightly left out, since its block is consistent.

If a whole section's waveforms are unreadable, the list could hold thousands of numbers, and a message box of that size is useless. I list the first ten and add ", ..." when there are more, while the total in the first line stays exact. The clicks are visited from the oldest on, so the numbers listed belong to the oldest affected clicks, which is a sensible place to start looking.

The warning belongs inside the branch where `Close` succeeds. When `Close` fails, it reports the failed write itself, and the whole file is suspect, so details about single clicks would only distract. I keep the count message first with its wording untouched and show the warning as a second box, with the caption "Warning...", only if the list is not empty. An output without missing samples therefore behaves as it does today. Whether loading a waveform already shows a message of its own when the read fails still has to be checked. Even if it does, a summary at the end remains useful.

A test should output waveform blocks for a few clicks of which one has no loadable waveform, and check that the file text is unchanged, that `WriteClickData` still counts every written click, and that the second box names the right number. It should also pin down that no warning appears for text rows, for complete waveforms, or for a click with 0 samples. Finally, eleven affected clicks should give ten numbers followed by ", ...", while exactly ten should give no ellipsis.

@@ -31,6 +31,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,42 @@
 std::string CustomTimeFormat(const TextOutputParams& options)
 {
     return FixedText(options.timeFormat);
+}
+
+// The lines of a waveform block beside its samples: time and code, coda counter and position,
+// click number and sample count, and the closing pair.
+constexpr std::ptrdiff_t kBlockFrameLines = 4;
+// The most click numbers that the warning about missing samples lists.
+constexpr std::size_t kListedClicks = 10;
+
+// What one pass over the click list wrote.
+struct OutputSummary {
+    int count = 0;
+    std::vector<std::int32_t> withoutSamples;   // numbers of the clicks whose block lacks samples
+};
+
+// Whether a waveform block holds fewer sample lines than the click has samples. Judged by the text
+// that goes to the file, so the waveform is not read a second time.
+bool LacksSamples(const std::string& block, const OldClick& click)
+{
+    const auto lines = std::count(block.begin(), block.end(), '\n');
+    return lines < kBlockFrameLines + click.Header().Samples;
+}
+
+std::string MissingSamplesText(const OutputSummary& summary)
+{
+    const std::size_t missing = summary.withoutSamples.size();
+    const std::size_t listed = std::min(missing, kListedClicks);
+    std::string text = CFormat("%d of %d clicks were written without their waveform samples.\nClick numbers: ",
+                               static_cast<int>(missing), summary.count);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(summary.withoutSamples[i]);
+    }
+    if (missing > listed)
+        text += ", ...";
+    return text;
 }
 
 } // namespace
@@ -194,6 +232,8 @@
     block += line(click.Number(), header.Samples);
     // A waveform read from the click file for this is let go again.
     const LoadedWave loaded(click);
+    // Without a waveform the block keeps its sample count but has no sample lines; LacksSamples
+    // finds it by that.
     if (const std::int16_t* wave = loaded.get())
         for (std::size_t i = 0; i < header.Samples; ++i)
             block += line(wave[2 * i], wave[2 * i + 1]);
@@ -220,17 +260,34 @@
     }
 }
 
-int WriteClickData(TextOutputFile& file)
+namespace {
+
+// The work of WriteClickData, which also notes the clicks whose waveform block lacks samples.
+OutputSummary WriteClicks(TextOutputFile& file)
 {
     // The plot pointer is null while the display is closed, which lets every click through the
     // selection test.
     ClickDataWriter writer(g_TextOutputParams, g_BearingDisplay ? &g_BearingDisplay->Plot() : nullptr);
     if (g_TextOutputParams.outputKind == 0)
         file.Write(writer.HeaderLine());
+    const bool waveforms = g_TextOutputParams.outputKind == 1;
+    OutputSummary summary;
     // A rejected click comes back as an empty text, so writing it adds nothing to the file.
-    for (OldClick* click = OldClick::Oldest(); click; click = click->Newer())
-        file.Write(writer.Output(*click));
-    return writer.Count();
+    for (OldClick* click = OldClick::Oldest(); click; click = click->Newer()) {
+        const std::string text = writer.Output(*click);
+        file.Write(text);
+        if (waveforms && !text.empty() && LacksSamples(text, *click))
+            summary.withoutSamples.push_back(click->Number());
+    }
+    summary.count = writer.Count();
+    return summary;
+}
+
+} // namespace
+
+int WriteClickData(TextOutputFile& file)
+{
+    return WriteClicks(file).count;
 }
 
 void ClickDataOutput(TSonadexMDIClient& client)
@@ -248,11 +305,14 @@
         return;
     {
         const BusyMode busy(ModeOutputtingData);
-        const int count = WriteClickData(*file);
+        const OutputSummary summary = WriteClicks(*file);
         // The count is announced only when Close reports success, so a failed write is not
-        // followed by a message that the clicks were output.
-        if (file->Close(owner))
-            plat::messageBox(owner, CFormat("%d Clicks dumped to output stream", count), MainWindowTitle());
+        // followed by a message that the clicks were output. The same holds for the warning.
+        if (file->Close(owner)) {
+            plat::messageBox(owner, CFormat("%d Clicks dumped to output stream", summary.count), MainWindowTitle());
+            if (!summary.withoutSamples.empty())
+                plat::messageBox(owner, MissingSamplesText(summary), "Warning...");
+        }
     }
     // Reached even when Close failed, so the chosen options are kept; cancelling the form or the
     // name, or failing to create the file, returns before this.
